When the outline reads a multipart message, it splits the content of every part into lines and checks each one, although the content matters only for where it ends. A large encoded attachment is therefore crossed one short line at a time. Each Content-Type and Content-Disposition value is also copied, then its type and parameters are copied again and lowercased. A listing does this for message after message, so the outline should be much cheaper on both counts. The names it gives, their order, and the messages it declines must stay exactly as they are.

The outline exists so that a listing can have attachment names without a full parse. The mailbox code asks for the outline first and uses it directly when it gets one, so its cost is paid once per message. I want that cost to depend mostly on the header blocks, and as little as possible on how large the attachments are.

Today Multipart has two loops of the same shape, one for the preamble and one for the content of each part. Each calls lines.Next and then Boundary until the kind is no longer 0. Next finds the line feed, cuts the line out and strips a carriage return, and all of that is thrown away for an ordinary line. For base64 content, where lines are typically 76 characters long, a one-megabyte attachment means well over ten thousand rounds of that loop.

The second cost is in the fields. The value of a Content-Type or Content-Disposition header is copied into a std::string. Parse_Field then copies the type and subtype into two more strings, joins lowercased copies of them into main, and copies each parameter's name and value, lowercasing the name on the way. Most of these texts are only compared with a constant and then dropped.

For the content, the obvious step would be to search for a line feed followed by two dashes. That gains little, because a substring search usually looks for the first character first, and it would still stop at every line feed. Searching for the two dashes alone is better. The base64 alphabet has no dash, so one search crosses the whole of an encoded attachment and first stops at the line that ends it.

A pair of dashes can also stand in the middle of a line, so Next_Dashed checks that the match is at pos or directly after a line feed. If it is not, that line cannot begin with two dashes, because the search would then have found the earlier pair. The method moves to the start of the next line and searches again. A long rule of dashes inside a line of text therefore costs one extra step instead of one per dash.

Take the content "QUJD", "REVG" and then "--b1--", each ending in CR LF, inside a multipart whose boundary is b1. The present loop cuts out three lines and gets kinds 0, 0 and 2. With the new search the first match is at offset 12, directly after a line feed, so one line is cut out and its kind is again 2. For "a -- b" followed by "--b1", the first match is at offset 2, after a space. The search resumes at offset 8, where the line "--b1" gives kind 1.

This relies on Boundary giving 0 for any line that does not begin with two dashes. That is what a MIME delimiter line requires, but it has to be checked against the body of Boundary before I depend on it. The candidate line itself still comes from Next, so the carriage return is stripped as before, and Boundary still decides what the line is.

Both loops become a call to To_Boundary, which returns the first non-zero kind. When the text runs out it returns -1, the value that already stands for a line the parser might read differently. Multipart returns false in either case today: the preamble accepts only kind 1, and the content loop rejects a negative kind. Merging the two outcomes changes nothing for a message whose multipart never closes.

For the fields, I let value, main and the parameters be views of the message. The main text can be a single view because Parse_Field requires the slash directly after the type and the subtype directly after the slash, so "type/subtype" is one unbroken stretch. The exception is a folded header, whose lines are not adjacent once their line ends are removed. Fold joins those into a string owned by the Field and points value at it. Parsing happens after the header block is complete, so no parameter view is taken while that string can still grow.

A view into a string held by the same object goes wrong if the object is copied or moved, particularly for short strings stored inside the object. I delete the copy constructor and copy assignment of Field, which also leaves it without a move. Multipart and the entry point declare their Part objects as locals and pass them by reference, so nothing needs a copy. The boundary strings stay owned by the bounds vector: that is one copy per multipart rather than one per part, and it keeps the open boundaries independent of any Field.

Since main and the parameter names now keep the case they were written in, each comparison has to ignore case itself. For "Image/JPEG; Name=cat.jpg", main is "image/jpeg" today and the parameter is stored as "name". Afterwards they are "Image/JPEG" and "Name", and Same matches them against the lowercase constants, so the attachment is still called "cat.jpg". Param also uses Same, so a field with both "Name" and "NAME" is still declined as a repeated parameter.

Same currently relies on strncasecmp, which follows the locale, while the existing Lower folds only A to Z. If types were compared through strncasecmp, their matching would begin to depend on the process locale. I make Same fold ASCII letters itself, through a Lower that takes one character, and then strings.h is no longer needed. Starts does the same for prefixes such as "multipart/", "message/" and "text/".

The rules in Leaf keep their order and meaning. An empty filename parameter still counts as found, so the type's name parameter is not tried in its place, and the default name is used if the part is listed. Only a name that goes into the result becomes a std::string, because callers receive strings that have to outlive the message text.

Tests should compare results on both sides of these changes. Useful cases are dashes in the middle of a line, a delimiter directly after the blank line of a part's header, a delimiter at the very end of the text without a line feed, and a multipart that never closes. For fields I would pin down types and parameter names in mixed case, a repeated parameter differing only in case, and a Content-Type folded before its boundary or name parameter. Each should give the same names, or the same refusal, as it does now.

@@ -1,6 +1,4 @@
 #include "mailstore/files/mime_outline.h"
-
-#include <strings.h>
 
 #include <utility>
 
@@ -31,12 +29,43 @@
     *line = l;
     return true;
   }
+  // The next line that starts with "--"; the lines before it are passed over
+  // without being cut out. The search is for the dashes and not for line ends:
+  // base64 has no dash, so an encoded attachment is crossed in one search.
+  // pos is always at the start of a line.
+  bool Next_Dashed(std::string_view* line) {
+    while (!End()) {
+      const size_t at = text.find("--", pos);
+      if (at == std::string_view::npos) break;
+      if (at == pos || text[at - 1] == '\n') {
+        pos = at;
+        return Next(line);
+      }
+      // Dashes within a line: that line does not start with them.
+      const size_t lf = text.find('\n', at);
+      if (lf == std::string_view::npos) break;
+      pos = lf + 1;
+    }
+    pos = text.size();
+    return false;
+  }
 };
 
 bool Is_Lwsp(char c) { return c == ' ' || c == '\t'; }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters, whatever the locale.
 bool Same(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Whether s starts with prefix, compared as Same does.
+bool Starts(std::string_view s, std::string_view prefix) {
+  return Same(s.substr(0, prefix.size()), prefix);
 }
 
 // RFC 2045 token characters.
@@ -46,31 +75,39 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
+// A header field, its texts as they are written: compare them with Same. They
+// are views of the message or, for a folded field, of the field's own
+// unfolded text, so a Field is never copied or moved.
 struct Field {
-  std::string value;  // the header's value, unfolded
+  Field() = default;
+  Field(const Field&) = delete;
+  Field& operator=(const Field&) = delete;
+
+  std::string_view value;  // the header's value, unfolded
   bool present = false;
-  // name (lower case) and value of each parameter
-  std::vector<std::pair<std::string, std::string>> params;
-  std::string main;  // "type/subtype" or the disposition, lower case
-
-  const std::string* Param(std::string_view name) const {
+  // name and value of each parameter
+  std::vector<std::pair<std::string_view, std::string_view>> params;
+  std::string_view main;  // "type/subtype" or the disposition
+  std::string unfolded;   // the joined lines of a folded value, else empty
+
+  // Adds a continuation line to the value; only before the field is parsed.
+  void Fold(std::string_view line) {
+    if (unfolded.empty()) unfolded = value;
+    unfolded += line;
+    value = unfolded;
+  }
+
+  const std::string_view* Param(std::string_view name) const {
     for (const auto& p : params)
-      if (p.first == name) return &p.second;
+      if (Same(p.first, name)) return &p.second;
     return nullptr;
   }
 };
-
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
 
 // "main; name=value; ..." where main is a token or, for a content type,
 // token "/" token. False where the parser might read it otherwise.
 bool Parse_Field(Field& f, bool content_type) {
-  const std::string& v = f.value;
+  const std::string_view v = f.value;
   for (char c : v) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 127 || (u < 32 && c != '\t') || c == '(') return false;
@@ -80,31 +117,30 @@
   auto skip = [&] {
     while (i < v.size() && Is_Lwsp(v[i])) ++i;
   };
-  auto token = [&](std::string* out) {
+  // The token at i; empty where there is none.
+  auto token = [&] {
     const size_t start = i;
     while (i < v.size() && Is_Token(v[i])) ++i;
-    *out = v.substr(start, i - start);
-    return i > start;
+    return v.substr(start, i - start);
   };
   skip();
-  std::string type, sub;
-  if (!token(&type)) return false;
+  const size_t main_start = i;
+  if (token().empty()) return false;
   if (content_type) {
     if (i >= v.size() || v[i] != '/') return false;
     ++i;
-    if (!token(&sub)) return false;
-    f.main = Lower(type) + "/" + Lower(sub);
-  } else {
-    f.main = Lower(type);
-  }
+    if (token().empty()) return false;
+  }
+  f.main = v.substr(main_start, i - main_start);
   skip();
   while (i < v.size()) {
     if (v[i] != ';') return false;
     ++i;
     skip();
     if (i >= v.size()) break;
-    std::string name, value;
-    if (!token(&name) || name.find('*') != std::string::npos) return false;
+    const std::string_view name = token();
+    std::string_view value;
+    if (name.empty() || name.find('*') != std::string_view::npos) return false;
     skip();
     if (i >= v.size() || v[i] != '=') return false;
     ++i;
@@ -116,12 +152,12 @@
       if (value.find('\\') != std::string::npos || value.find('\t') != std::string::npos) return false;
       if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) return false;
       i = close + 1;
-    } else if (!token(&value)) {
-      return false;
-    }
-    name = Lower(name);
+    } else {
+      value = token();
+      if (value.empty()) return false;
+    }
     if (f.Param(name)) return false;
-    f.params.emplace_back(std::move(name), std::move(value));
+    f.params.emplace_back(name, value);
     skip();
   }
   return true;
@@ -137,6 +173,17 @@
   std::vector<std::string> names;
   bool html_taken = false;
   size_t parts = 0;
+
+  // Passes over ordinary content lines and takes the first other one; gives
+  // its kind as Boundary does, and -1 too where the text ends before one.
+  int To_Boundary() {
+    std::string_view line;
+    while (lines.Next_Dashed(&line)) {
+      const int kind = Boundary(line);
+      if (kind != 0) return kind;
+    }
+    return -1;
+  }
 
   // What a content line is to the open multiparts: 0 an ordinary line, 1 the
   // innermost's next part, 2 its end; -1 a line the parser might take for a
@@ -182,7 +229,7 @@
           size_t quotes = 0;
           for (char c : last->value) quotes += c == '"';
           if (quotes % 2) return false;
-          last->value += line;
+          last->Fold(line);
         }
         continue;
       }
@@ -200,7 +247,7 @@
       if (!last) continue;
       if (last->present) return false;
       last->present = true;
-      last->value = std::string(line.substr(colon + 1));
+      last->value = line.substr(colon + 1);
     }
   }
 
@@ -211,11 +258,11 @@
       p.type.main = "text/plain";
     }
     if (p.disposition.present && !Parse_Field(p.disposition, false)) return false;
-    return p.type.main.compare(0, 8, "message/") != 0 && p.type.main != "multipart/digest";
-  }
-
-  static std::string Default_Name(const std::string& t) {
-    static const std::pair<const char*, const char*> kNames[] = {
+    return !Starts(p.type.main, "message/") && !Same(p.type.main, "multipart/digest");
+  }
+
+  static std::string Default_Name(std::string_view t) {
+    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
         {"text/plain", "Attachment.txt"},       {"text/html", "Attachment.htm"},
         {"application/pdf", "Attachment.pdf"},  {"application/msword", "Attachment.doc"},
         {"application/rtf", "Attachment.rtf"},  {"text/rtf", "Attachment.rtf"},
@@ -223,58 +270,50 @@
         {"image/png", "Attachment.png"},        {"image/gif", "Attachment.gif"},
     };
     for (const auto& [type, name] : kNames)
-      if (t == type) return name;
-    return t.compare(0, 5, "text/") == 0 ? "Attachment.txt" : "Attachment.dat";
+      if (Same(t, type)) return std::string(name);
+    return Starts(t, "text/") ? "Attachment.txt" : "Attachment.dat";
   }
 
   // A leaf as MailMessage takes it: body text, a repeated alternative or an
   // attachment. As the message's own body (or an alternative), any text
   // but HTML is body text.
   void Leaf(const Part& p, bool in_alternative, bool body = false) {
-    const std::string* file = p.disposition.present ? p.disposition.Param("filename") : nullptr;
+    const std::string_view* file = p.disposition.present ? p.disposition.Param("filename") : nullptr;
     if (!file) file = p.type.Param("name");
     const bool named = file && !file->empty();
-    const bool attached = (p.disposition.present && p.disposition.main == "attachment") || named;
-    const std::string& t = p.type.main;
-    if (!attached && t == "text/plain") return;
-    if (!attached && body && t.compare(0, 5, "text/") == 0 && t != "text/html") return;
-    if (!attached && t == "text/html" && !html_taken) {
+    const bool attached = (p.disposition.present && Same(p.disposition.main, "attachment")) || named;
+    const std::string_view t = p.type.main;
+    const bool html = Same(t, "text/html");
+    if (!attached && Same(t, "text/plain")) return;
+    if (!attached && body && !html && Starts(t, "text/")) return;
+    if (!attached && html && !html_taken) {
       html_taken = true;
       return;
     }
     if (!attached && in_alternative) return;
-    names.push_back(named ? *file : Default_Name(t));
+    names.push_back(named ? std::string(*file) : Default_Name(t));
   }
 
   // The parts of a multipart up to its closing boundary.
   bool Multipart(const Part& p, int depth) {
-    const std::string* bound = p.type.Param("boundary");
+    const std::string_view* bound = p.type.Param("boundary");
     if (!bound || bound->empty() || depth >= kMaxDepth) return false;
-    bounds.push_back(*bound);
-    const bool alternative = p.type.main == "multipart/alternative";
-    std::string_view line;
-    int kind = 0;
+    bounds.emplace_back(*bound);
+    const bool alternative = Same(p.type.main, "multipart/alternative");
     // The preamble.
-    while (kind == 0) {
-      if (!lines.Next(&line)) return false;
-      kind = Boundary(line);
-    }
+    int kind = To_Boundary();
     if (kind != 1) return false;
     while (kind == 1) {
       if (++parts > kMaxParts) return false;
       Part child;
       if (!Headers(child, false) || !Fields(child)) return false;
-      if (child.type.main.compare(0, 10, "multipart/") == 0) {
+      if (Starts(child.type.main, "multipart/")) {
         if (!Multipart(child, depth + 1)) return false;
       } else {
         Leaf(child, alternative);
       }
       // The content (or the epilogue after a nested multipart) up to a boundary.
-      kind = 0;
-      while (kind == 0) {
-        if (!lines.Next(&line)) return false;
-        kind = Boundary(line);
-      }
+      kind = To_Boundary();
       if (kind < 0) return false;
     }
     bounds.pop_back();
@@ -289,7 +328,7 @@
   w.lines.text = message;
   Part top;
   if (message.empty() || !w.Headers(top, true) || !w.Fields(top)) return std::nullopt;
-  if (top.type.main.compare(0, 10, "multipart/") == 0) {
+  if (Starts(top.type.main, "multipart/")) {
     if (!w.Multipart(top, 0)) return std::nullopt;
     // What follows the last part's end (the epilogue) holds no parts.
   } else {
